When the settings window is minimised, asking for the settings again leaves it minimised, so the command seems to do nothing. The same happens when the settings ask for a minimised main window. Both windows should come back in front, and a maximised one should return maximised.

einstellungenZeigen() reuses a settings window that already exists and calls show(), raise() and activateWindow() on it. The hauptfensterHeben callback calls only raise() and activateWindow() on the main window. None of these calls clears Qt::WindowMinimized. A minimised window still counts as visible in Qt, so show() has no hidden window to show, and the other two calls only concern stacking and focus. The settings window is a window of its own, so either window can be minimised while the other stays open.

Take a settings window whose state is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after einstellungenZeigen() returns. With the change it is Qt::WindowNoState, and the window is then raised and activated. For a main window with both Qt::WindowMinimized and Qt::WindowMaximized set, the callback leaves both flags today. Afterwards only Qt::WindowMaximized remains.

showNormal() would be shorter, but it also drops the maximised and full-screen states, so the user would get back a window of a different size. I therefore clear the one flag and keep the rest of windowState(). Both places need the same three steps, so a small file-local function holds them. I keep show() out of that function, because only the settings window may be newly created and still hidden, and the callback should not start showing a main window that is hidden. The comment above show() counts the calls that follow it, so it has to change as well.

The state is touched only when isMinimized() is true, so a window that is not minimised gets the same calls in the same order as before. Where a platform does not report minimising to the program, the behaviour probably stays as it is today. A test should minimise the settings window, call einstellungenZeigen() again, and expect the same window object with isMinimized() false. A second case should start from a maximised window and check that isMaximized() holds afterwards.

@@ -186,6 +186,15 @@
 
 Einstellungen* MervaskApp::einstellungenFenster() const { return einstellungen_.data(); }
 
+// Brings a shown window to the front and gives it the focus. raise() and activateWindow() leave a
+// minimised window minimised, so that flag is cleared first; the other flags stay, so a maximised
+// window comes back maximised.
+static void nachVornHolen(QWidget& fenster) {
+    if (fenster.isMinimized()) fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.raise();
+    fenster.activateWindow();
+}
+
 void MervaskApp::einstellungenZeigen() {
     if (!einstellungen_) {
         // fenster() comes first, because the settings need its listen() and hauptfensterHeben
@@ -194,18 +203,14 @@
         Einstellungen::Umgebung u;
         u.melder = umgebung_.melder;
         u.heute = umgebung_.heute;
-        u.hauptfensterHeben = [this] {
-            fenster_->raise();
-            fenster_->activateWindow();
-        };
+        u.hauptfensterHeben = [this] { nachVornHolen(*fenster_); };
         // A window of its own: searches through the main window's children never meet its widgets.
         einstellungen_ = new Einstellungen({konten(), habit(), kalender(), dokumente(), *f.listen()}, u);
     }
-    // show() alone does not bring a window forward that is already visible, hence the two calls
-    // after it.
+    // show() alone does not bring a window forward that is already visible or minimised, hence the
+    // call after it.
     einstellungen_->show();
-    einstellungen_->raise();
-    einstellungen_->activateWindow();
+    nachVornHolen(*einstellungen_);
 }
 
 Hauptfenster& MervaskApp::fenster() {
